The edit control handles text one character at a time. Ctrl with Left or Right moves a single position like the plain arrow, and a double tap on a word selects nothing, so correcting one word in a long line takes many key presses or a careful drag.

Ctrl+Left and Ctrl+Right should move by blank-separated words, starting from the caret even when text is selected, and extend the selection when Shift is also held. A double tap should select the word under it, without starting a drag. A password field should count as one single word.

In `KeyDown`, `VK_LEFT` sets `to` to `caret_ - 1`, or 0 at the start, and `VK_RIGHT` sets it to `caret_ + 1`, capped at the text length. Neither case looks at the Ctrl key, so Ctrl+Left and Left do the same thing. The stylus has a similar gap: the class is registered with a class style of 0, so it does not ask for double-click messages, and a second quick press is just another `WM_LBUTTONDOWN` that places the caret.

Both gaps come from the same lack: the control has no notion of a word. I want one definition of a word that serves the keys and the stylus, so that the two cannot disagree about where a word ends. A word is a run of characters that are not blanks, and blanks are the space, the tab and the ideographic space U+3000. I leave punctuation inside words, because a path or a number such as 3.14 is then taken whole, and a longer list of separators would be a matter of taste.

For the movement I need two searches. `WordLeft` first skips the blanks to the left of the caret and then the characters of the word, which lands on the start of a word. `WordRight` first skips the rest of the current word and then the blanks, which lands on the start of the next word or at the end of the text. Both compare against 0 or `text_.size()` before they index `text_`, so the result always lies between 0 and the length, and an empty text yields 0.

Take the text "one two three", which has 13 characters, with the caret at 7, just after "two". Today Ctrl+Left goes to 6. With the word search nothing is skipped as a blank, because the character before the caret is the "o" of "two", and the search stops at 4, the start of "two". From 4, Ctrl+Right gives 5 today, while the new search passes "two" up to 7, then the blank, and gives 8.

An existing selection needs a decision. Without Shift, `KeyDown` currently replaces `to` with the near or far end of the selection whenever Left or Right is pressed. If I left that condition alone, it would overwrite the word target. With all 13 characters selected and the caret at 13, Ctrl+Left would jump to 0 as it does today. I exclude Ctrl from the collapse, so the movement starts at the caret and gives 8, and the selection disappears because `anchor_` follows `caret_` when Shift is up.

Shift needs no new code. The lines after the collapse set `caret_` to `to` and move `anchor_` only when Shift is up. Ctrl+Shift+Right from 4 in the same text therefore leaves the anchor at 4 and puts the caret at 8, which selects "two" and the blank after it. The plain arrows keep their present results, since with Ctrl up both switch cases compute the old expressions and the collapse condition is the same as before.

For the double tap, `RegisterControl` already takes the class style as its third parameter, so passing `CS_DBLCLKS` is enough to ask for `WM_LBUTTONDBLCLK`. The alternative would be to compare times and positions inside `WM_LBUTTONDOWN`, but that would duplicate the window manager's job and need its own threshold. I assume that the window manager honours this style for a control class; a test with two real presses has to confirm it.

The double tap gets a position from `IndexAt`, which answers a boundary between characters, probably the nearest one. `WordAt` grows from that boundary in both directions until it meets a blank or the end of the text. In "one two three", a double tap that resolves to position 5 leaves anchor and caret both at 5 today, so nothing is selected. With the new case the anchor becomes 4 and the caret 7, which is exactly "two" without the blank. A boundary that touches a word on one side selects that word, and one between two blanks gives an empty selection there.

Once the style is set, the second press no longer reaches `WM_LBUTTONDOWN`, so the new case has to take care of what that press used to do. It gives the control the focus if it is elsewhere, and it does this before it reads the position, because a parent that reacts to the focus may change the text. It does not take the capture or set `tracking_`. `WM_MOUSEMOVE` moves `caret_` to the stylus while `tracking_` is set, so the smallest jitter after a double tap would cut the selected word short. The cost is that a drag can no longer begin with the second press of a double tap, and a caller may notice that.

A password field needs its own rule. The user sees only asterisks, so stops at hidden blanks would look arbitrary and would show where the words of the password lie. When `ES_PASSWORD` is set, `WordLeft` therefore answers 0, `WordRight` answers the text length, and `WordAt` answers the whole text. Ctrl+Left then acts like Home, and a double tap selects everything.

The text itself does not change in any of these paths. The new cases finish through `Moved`, as the other caret movements do, so I expect the view to follow the caret and the parent to hear of no change. The Delete key returns from the switch before the collapse condition, and its case does not consult Ctrl, so it behaves as before.

Tests should pin the positions through `EM_GETSEL`: the moves from 7 to 4 and from 4 to 8, both ends of the text, several blanks in a row, Ctrl+Left with everything selected, and Ctrl+Shift+Right. For the stylus, a test should send `WM_LBUTTONDBLCLK` over the middle of a word and expect its two ends, then send a `WM_MOUSEMOVE` and expect the same selection. The password case deserves one key test and one double tap test with a blank in the text.

@@ -18,6 +18,16 @@
 bool ShiftDown() {
     // The top bit of the state means "down", and it makes the SHORT negative.
     return GetKeyState(VK_SHIFT) < 0;
+}
+
+bool ControlDown() {
+    return GetKeyState(VK_CONTROL) < 0;
+}
+
+// What separates words: the space, the tab and the ideographic space. Punctuation belongs to the
+// word it touches.
+bool IsBlank(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\u3000';
 }
 
 // The text lives in text_ alone, with anchor_ and caret_ as positions from 0 to its length; equal
@@ -137,6 +147,19 @@
                 tracking_ = true;
                 Moved();
                 return 0;
+            case WM_LBUTTONDBLCLK: {
+                // The second press of a double tap arrives here in place of WM_LBUTTONDOWN. It
+                // starts no drag, since the slightest movement would then cut the word short.
+                if (GetFocus() != Window()) {
+                    SetFocus(Window());
+                }
+                const auto [start, end] = WordAt(
+                    IndexAt(static_cast<SHORT>(LOWORD(static_cast<std::uintptr_t>(lParam)))));
+                anchor_ = start;
+                caret_ = end;
+                Moved();
+                return 0;
+            }
             case WM_MOUSEMOVE:
                 if (tracking_) {
                     caret_ =
@@ -286,6 +309,51 @@
         return best;
     }
 
+    // The start of the word before `from`. A password counts as one word here and below, since
+    // its blanks are not shown.
+    std::size_t WordLeft(std::size_t from) const {
+        if (Style() & ES_PASSWORD) {
+            return 0;
+        }
+        while (from > 0 && IsBlank(text_[from - 1])) {
+            --from;
+        }
+        while (from > 0 && !IsBlank(text_[from - 1])) {
+            --from;
+        }
+        return from;
+    }
+
+    // The start of the word after `from`, or the end of the text.
+    std::size_t WordRight(std::size_t from) const {
+        if (Style() & ES_PASSWORD) {
+            return text_.size();
+        }
+        while (from < text_.size() && !IsBlank(text_[from])) {
+            ++from;
+        }
+        while (from < text_.size() && IsBlank(text_[from])) {
+            ++from;
+        }
+        return from;
+    }
+
+    // Both ends of the word that contains or touches position `at`; equal between two blanks.
+    std::pair<std::size_t, std::size_t> WordAt(std::size_t at) const {
+        if (Style() & ES_PASSWORD) {
+            return {0, text_.size()};
+        }
+        std::size_t start = at;
+        while (start > 0 && !IsBlank(text_[start - 1])) {
+            --start;
+        }
+        std::size_t end = at;
+        while (end < text_.size() && !IsBlank(text_[end])) {
+            ++end;
+        }
+        return {start, end};
+    }
+
     void EnsureCaretVisible() {
         const std::vector<int> ext = Extents(Shown());
         const int width = VisibleWidth();
@@ -424,10 +492,14 @@
         std::size_t to = caret_;
         switch (key) {
             case VK_LEFT:
-                to = caret_ > 0 ? caret_ - 1 : 0;
+                if (ControlDown()) {
+                    to = WordLeft(caret_);
+                } else {
+                    to = caret_ > 0 ? caret_ - 1 : 0;
+                }
                 break;
             case VK_RIGHT:
-                to = std::min(caret_ + 1, text_.size());
+                to = ControlDown() ? WordRight(caret_) : std::min(caret_ + 1, text_.size());
                 break;
             case VK_HOME:
                 to = 0;
@@ -449,8 +521,9 @@
             default:
                 return;
         }
-        if (!ShiftDown() && anchor_ != caret_ && (key == VK_LEFT || key == VK_RIGHT)) {
-            // An arrow without Shift collapses the selection at its end in that direction.
+        if (!ShiftDown() && !ControlDown() && anchor_ != caret_ &&
+            (key == VK_LEFT || key == VK_RIGHT)) {
+            // An arrow without Shift or Ctrl collapses the selection at its end in that direction.
             const auto [start, end] = Selection();
             // With characters 2 to 5 selected and the caret at 5, Left goes to 2, not 4, and Right
             // stays at 5.
@@ -480,7 +553,8 @@
 }  // namespace
 
 bool RegisterEdit() {
-    return RegisterControl(WC_EDITW, ControlProcedure<Edit>, 0);
+    // CS_DBLCLKS brings WM_LBUTTONDBLCLK, which selects a word.
+    return RegisterControl(WC_EDITW, ControlProcedure<Edit>, CS_DBLCLKS);
 }
 
 }  // namespace ce::controls
